Several plug-in calls accept requests that make no sense and answer FMOD_OK, so a test against the simulation passes where the caller has a bug. SetOutputByPlugin takes a handle that belongs to no plug-in, and unloading the chosen output plug-in leaves its dead handle selected. LoadPlugin lists a plug-in with an empty file name, GetNumPlugins counts zero for a type that does not exist, and GetPluginInfo succeeds when the caller asks for nothing. Make the bad requests fail with FMOD_ERR_INVALID_PARAM, and have unloading the chosen output reset the choice to 0. Choosing output 0 must still work.

The simulation exists so that code calling FMOD can be exercised without the real library. A call that answers FMOD_OK to a nonsensical request is therefore worse here than in most places, because the caller's mistake stays hidden behind a passing test. The plug-in calls already have a convention for this: unload, info, create-DSP and DSP-info all fail with FMOD_ERR_INVALID_PARAM when pluginOf finds no record. I want the remaining gaps to follow that convention, not a new one.

The clearest gap is FMOD_System_SetOutputByPlugin. It writes the handle straight into outputPlugin, and its own comment says that the handle is not checked against plugins. Handles are a running counter offset by kPluginHandleBase, so the first one is 0x00100000. If a caller confuses an index with a handle and passes 7, the call answers FMOD_OK today and GetOutputByPlugin then hands 7 back as if it were a plug-in. With the check, passing 7 answers FMOD_ERR_INVALID_PARAM and the earlier choice stays as it was, because the assignment comes after the check.

Zero needs separate treatment. A fresh System holds 0 in outputPlugin, so a caller that reads the current output, changes it and later restores it may legitimately pass 0. With handles starting at kPluginHandleBase, 0 does not collide with a listed plug-in in practice. I give that value a name, kNoPlugin, and let SetOutputByPlugin accept it without a lookup. Rejecting it would break the save-and-restore pattern and leave no way back to having no plug-in chosen.

I considered also requiring the record to have type FMOD_PLUGINTYPE_OUTPUT, but the way files are loaded rules that out. LoadPlugin fills in only the name and never opens the file, so the record keeps Plugin's default type, which is FMOD_PLUGINTYPE_DSP. A strict type check would refuse a plug-in that the caller has just loaded precisely to use as an output. Being listed is the strongest condition that the stored data supports, and the comment on the check records why.

Once selection demands a listed plug-in, unloading has to respect the same rule. Today UnloadPlugin drops the record and leaves outputPlugin alone. If a caller loads a plug-in, gets 0x00100000, selects it and unloads it, GetOutputByPlugin keeps answering 0x00100000, although GetPluginInfo rejects that same handle. I reset outputPlugin to kNoPlugin when it equals the unloaded handle. Unloading some other plug-in must leave the choice untouched, so the reset is conditional.

The alternative for unloading is to refuse while the plug-in is in use. I decide against it because UnloadPlugin succeeds in that situation today, and a caller shutting down in that order does nothing wrong. Turning a valid sequence into a failure would be a larger change than the problem calls for, whereas clearing the choice removes the stale handle and keeps the result code. The reset sits after the existing lookup, so a failed unload does not affect the selection.

LoadPlugin rejects a null filename but accepts an empty one. An empty string names no file, yet the call adds a record, hands out a handle and leaves GetPluginInfo with a blank name to report. This is most likely a path that a caller failed to build, and it should surface at the load and not at some later step. I extend the existing condition, so both cases answer FMOD_ERR_INVALID_PARAM before a record is made and before the output handle is written. I do not try to check that the file exists, since the simulation deliberately never opens it.

FMOD_System_GetNumPlugins compares each record's type with whatever plugintype it receives. FMOD_PLUGINTYPE has int as its underlying type, so a caller can pass 99 without a language error, and the present code answers FMOD_OK with a count of 0. That looks exactly like a real type that has no plug-ins. The three real types run from FMOD_PLUGINTYPE_OUTPUT at 0 to FMOD_PLUGINTYPE_DSP at 2, and FMOD_PLUGINTYPE_MAX is 3, so MAX works as an exclusive upper bound. With the range check, 99, 3 and -1 fail, while FMOD_PLUGINTYPE_OUTPUT with no records still gives FMOD_OK and 0.

FMOD_System_GetPluginInfo discards the result of sim::answer. There is a sound reason for part of that: a caller that supplies only a name buffer passes null for plugintype and version, and answer reports FMOD_ERR_INVALID_PARAM when it gets no out-parameter at all. But the discard also covers a call in which the name is null too, so a valid handle with no outputs answers FMOD_OK and delivers nothing. I separate the two situations. Without a name buffer, the result of answer is the result of the call. With a name written, the type and version remain optional.

I keep the rest of the GetPluginInfo behaviour as it stands. A failure from answerName still becomes FMOD_ERR_INVALID_PARAM and still returns before the type and version are written. Asking for just the version, or just the type, still succeeds, because answer needs only one non-null out-parameter.

The caller-visible risk lies mainly in SetOutputByPlugin. A test that round-trips an arbitrary number through it would now fail, and it should obtain a handle from LoadPlugin first. The header's comment on LoadPlugin already describes the handle it hands out as the value that SetOutputByPlugin takes, so correct callers are unaffected. Whether any test relies on an arbitrary number still has to be checked.

Tests should pin down both sides of each rule: selecting 7 fails and preserves a previous valid choice, while selecting 0 succeeds. Unloading the selected plug-in makes GetOutputByPlugin answer 0, and unloading another one does not. A load with an empty name fails and leaves the DSP count unchanged. Type 3 is refused by GetNumPlugins while type 0 gives a count. GetPluginInfo fails with no outputs but succeeds with only a name buffer or only a version.

@@ -16,11 +16,22 @@
 // Keeps the System's file-system callbacks, network proxy and timeout, plug-in path and a list of
 // plug-in records, each tagged with a handle. Loading, codec registration and DSP registration all
 // go through addPlugin. It stamps a handle from a running counter offset by kPluginHandleBase and
-// appends the record. pluginOf finds a record by linear search, and unload, info, create-DSP and
-// DSP-info calls fail with INVALID_PARAM when it finds nothing. Counting and indexed lookup filter
-// the list by plug-in type, so GetPluginHandle's index counts only records of that type, in
+// appends the record. pluginOf finds a record by linear search, and unload, info, create-DSP,
+// DSP-info and choose-output calls fail with INVALID_PARAM when it finds nothing; choosing
+// kNoPlugin as the output is the one request that needs no record. Counting and indexed lookup
+// filter the list by plug-in type, so GetPluginHandle's index counts only records of that type, in
 // insertion order.
 constexpr unsigned int kPluginHandleBase = 0x00100000;  // distinguishes handles from counts
+
+// What a System's outputPlugin holds while no plug-in is chosen. Handles start at
+// kPluginHandleBase, so it is not mistaken for one.
+constexpr unsigned int kNoPlugin = 0;
+
+// Whether type is one of the plug-in types FMOD defines. The enumeration accepts any int, so a
+// caller can pass a value that names none of them.
+bool isPluginType(FMOD_PLUGINTYPE type) {
+  return type >= FMOD_PLUGINTYPE_OUTPUT && type < FMOD_PLUGINTYPE_MAX;
+}
 
 // Searches plugins from the front and returns a pointer into the list itself. Because plugins is a
 // std::list (it has push_back and member remove_if), that pointer stays valid while other records
@@ -125,7 +136,9 @@
                                           unsigned int *handle, unsigned int priority) {
   SIM_ENTER(system, filename, handle, priority);
   return sim::with<System>(system, [&](System &object) {
-    if (filename == nullptr) return FMOD_ERR_INVALID_PARAM;
+    // An empty name is rejected like a null one, before anything is listed: it names no file, and
+    // GetPluginInfo would have only a blank name to answer for it.
+    if (filename == nullptr || *filename == '\0') return FMOD_ERR_INVALID_PARAM;
     // Only the name is filled in. The type, version and description stay at Plugin's defaults, and
     // the file is never opened.
     Plugin plugin;
@@ -144,6 +157,9 @@
     // record, which is at most one because each handle comes from a distinct counter value.
     if (sim::pluginOf(object, handle) == nullptr) return FMOD_ERR_INVALID_PARAM;
     object.plugins.remove_if([&](const Plugin &plugin) { return plugin.handle == handle; });
+    // An output choice does not outlive its plug-in. Otherwise GetOutputByPlugin would answer a
+    // handle that the other plug-in calls reject.
+    if (object.outputPlugin == handle) object.outputPlugin = sim::kNoPlugin;
     return FMOD_OK;
   });
 }
@@ -152,7 +168,10 @@
                                              int *numplugins) {
   SIM_ENTER(system, plugintype, numplugins);
   return sim::with<System>(system, [&](System &object) {
-    // Counts records whose type matches. A type with no records gives 0.
+    // A value that is no plug-in type is an error, not a type without plug-ins, and numplugins is
+    // left unwritten.
+    if (!sim::isPluginType(plugintype)) return FMOD_ERR_INVALID_PARAM;
+    // Counts records whose type matches. A real type with no records gives 0.
     const auto count =
         std::count_if(object.plugins.begin(), object.plugins.end(),
                       [&](const Plugin &plugin) { return plugin.type == plugintype; });
@@ -187,22 +206,33 @@
   return sim::with<System>(system, [&](System &object) {
     const Plugin *plugin = sim::pluginOf(object, handle);
     if (plugin == nullptr) return FMOD_ERR_INVALID_PARAM;
-    // The name is written only when a buffer is given. A failure from answerName becomes
-    // INVALID_PARAM and returns before the type and version are written.
-    if (name != nullptr && sim::answerName(name, namelen, plugin->name) != FMOD_OK) {
+    // Without a name buffer, the type or the version has to be asked for. answer reports
+    // INVALID_PARAM when the caller gave neither, since the call would then tell it nothing.
+    if (name == nullptr) {
+      return sim::answer(plugintype, plugin->type, version, plugin->version);
+    }
+    // A failure from answerName becomes INVALID_PARAM and returns before the type and version are
+    // written.
+    if (sim::answerName(name, namelen, plugin->name) != FMOD_OK) return FMOD_ERR_INVALID_PARAM;
+    // The name alone is a complete request, so answer's result is discarded here: it would report
+    // a caller that left out both the type and the version.
+    sim::answer(plugintype, plugin->type, version, plugin->version);
+    return FMOD_OK;
+  });
+}
+
+FMOD_RESULT F_CALL FMOD_System_SetOutputByPlugin(FMOD_SYSTEM *system, unsigned int handle) {
+  SIM_ENTER(system, handle);
+  return sim::with<System>(system, [&](System &object) {
+    // Only a listed plug-in can be chosen, or kNoPlugin to go back to having none. The record's
+    // type is not checked: a plug-in loaded from a file keeps Plugin's default type, so an output
+    // loaded that way is not listed as one. A refused handle leaves the earlier choice in place.
+    if (handle != sim::kNoPlugin && sim::pluginOf(object, handle) == nullptr) {
       return FMOD_ERR_INVALID_PARAM;
     }
-    // answer's result is discarded, so the call reports FMOD_OK once the name step has passed.
-    sim::answer(plugintype, plugin->type, version, plugin->version);
-    return FMOD_OK;
-  });
-}
-
-FMOD_RESULT F_CALL FMOD_System_SetOutputByPlugin(FMOD_SYSTEM *system, unsigned int handle) {
-  SIM_ENTER(system, handle);
-  // The handle is stored without checking it against plugins, so GetOutputByPlugin returns
-  // whatever was last set.
-  return sim::with<System>(system, [&](System &object) { object.outputPlugin = handle; });
+    object.outputPlugin = handle;
+    return FMOD_OK;
+  });
 }
 
 FMOD_RESULT F_CALL FMOD_System_GetOutputByPlugin(FMOD_SYSTEM *system, unsigned int *handle) {
